Filtering a list of pull requests does work that the settings never ask for. The bot detector is prepared on each call even when no bot test applies. In the user's own section it is asked about every author whose record gets that far, although the built-in answer is then ignored. Author and label texts are fetched ahead even when no test reads them, while titles and review decisions are not fetched ahead when they are tested. Make the filtering prepare, look up and fetch ahead only what the active settings need. The kept pull requests and their order must stay exactly the same.

The function `apply` does three jobs in one body: it turns the settings into terms and limits, it decides on each record in the `passes` lambda, and it compacts the list in place. The preparation does not always know which tests are active. `hiddenLabels` and the other term lists are cheap when the settings are empty, but `BotDetector::Matcher bots(filters.extraBotLogins)` is constructed unconditionally, even with `hideBots` off and no extra logins.

The per-record author test has a related flaw. It is entered when `filters.hideBots || !filters.extraBotLogins.empty()`, and `isMyOpenSection` is only considered after `bots.answers(pr.authorLogin)` has returned. With `hideBots` on, no extra logins and `isMyOpenSection` true, the look-up runs for every record that reaches it, yet neither answer can reject anything. The built-in answer is masked by the section, and no configured login exists that could match.

The loop's look-ahead is also blind to the settings. It always asks for `next.authorLogin` and `next.labels`, whichever tests are on. If the only active text test is on titles, the loop fetches two things that nobody reads and leaves the title, which is lower-cased for each record that gets that far, to miss the cache. The same holds for `reviewDecision` when a review state is chosen.

All three problems have one cause: the knowledge of which tests are active is spread over conditions inside the lambda, where the construction above it and the loop below it cannot use it. So I want one value that holds the prepared settings and answers two questions: whether a record passes, and which of its texts that decision will read. I make it a small struct, `PreparedFilters`, in the unnamed namespace, with `accepts` and `prefetch` as its members.

I could instead keep the lambda and add a second one for the look-ahead, plus a few more local booleans. That works, but it makes `apply` longer still, and `apply` is a template over the record type although no test depends on that type: the lambda already takes a `const PullRequest &`. Moving the tests into an ordinary struct leaves only the compaction loop in the template. A `SharedPullRequest` converts to a reference to its record, so passing list elements to `accepts` and `prefetch` copies nothing.

The struct is an aggregate with three inputs, `filters`, `isMyOpenSection` and `now`, and everything else is a default member initializer computed from them. That lets the four `normalizedTerms` declarations stand exactly as they are, now as members. Members initialize in declaration order, so the inputs have to come first, and `hidesBots` has to precede `bots`. Two of the inputs are references, which is safe because the value lives only inside one call of `apply`; the comment on the struct says so.

For the bot tests, `hidesBots` is `filters.hideBots && !isMyOpenSection`, and `bots` becomes a `std::optional` that is filled only if `hidesBots` is true or there are extra logins. Take a login `release[bot]` in the user's own section, with `hideBots` on and no extra logins. The present code asks the matcher, ignores `isBot`, gets false for `matchesConfiguredLogin`, and moves on to the label tests. The new code finds `bots` empty and moves on to the label tests directly. If `extraBotLogins` holds that login, both versions construct the matcher and reject the record in any section, which is the rule that configured logins are excluded everywhere.

The age test fits the same pattern. Today `testsAge` and `cutoffMs` are two variables that must be read together, and the overflow case in `staleCutoffMs` returns the smallest `qint64` so that the comparison is never true. I let the function return an optional that is empty whenever no update can be stale, which covers both a `staleDays` of zero or less and a span beyond the clock's range. The caller then tests one thing, and the sentinel value disappears along with the need for `<limits>`.

In numbers, `staleDays` of 7 gives a span of 604'800'000 milliseconds before and after, and the comparison stays a strict less-than, so an update exactly at the cutoff is still kept. With `staleDays` of 200'000'000'000 the multiplication by 86'400'000 overflows. The present code returns the minimum, and no timestamp is below it; the new code returns `std::nullopt` and skips the comparison. Every record passes the age test either way. The subtraction can only overflow downwards, because the span is positive at that point, so treating that overflow as "nothing is stale" is right there too.

The label and title conditions become `testsLabels` and `testsTitle`, computed once from the normalized terms. It matters that they depend on the normalized lists and not on the raw settings: a `hideLabels` that holds only blanks normalizes to nothing, so it neither runs the label test nor fetches labels ahead. `prefetch` uses the same two booleans, the presence of `bots`, and the comparison of `reviewState` with `any`. The look-ahead therefore follows the tests instead of a separate guess.

The order of the tests stays as it is, with the flags and the date before anything that reads a text elsewhere. Since every test is a pure rejection, the order cannot affect which records remain, but it does decide how much memory is touched. `prefetch` may ask for a title that an earlier test makes unnecessary; that is only a hint to the processor, and the present look-ahead accepts the same imprecision for authors and labels.

The single-record callers benefit as well. The notification code filters a list of one pull request to decide whether to notify, so each such check pays for the preparation in full. With a list of one the look-ahead never runs, and the saving is the matcher that is no longer constructed when no bot test is active. I also include `<algorithm>`, because the file uses `std::any_of` and `std::all_of` and should not rely on another header bringing them in.

The signature, the two explicit instantiations and the results stay the same, so the existing tests should hold without adjustment. The cases most worth pinning are the user's own section with `hideBots` on, once without extra logins and once with a matching one, and an enormous `staleDays` next to zero and a negative value. A list longer than `Prefetch::ahead`, which is 8, with only a title term or only a review state set, would exercise the new look-ahead; it should include a record without a `reviewDecision`, which the optional overload of `Prefetch::text` leaves alone.

@@ -4,7 +4,8 @@
 #include "inbox/Prefetch.h"
 #include "inbox/TextCase.h"
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 namespace zorvane::PRFilter {
 
@@ -20,15 +21,17 @@
   return terms;
 }
 
-// Milliseconds since the epoch before which an update counts as stale. Saturates instead of
-// overflowing, so any number of days is safe: a span beyond the clock's range keeps everything.
-qint64 staleCutoffMs(const QDateTime &now, qint64 staleDays) {
+// Milliseconds since the epoch before which an update counts as stale. None when no update can be
+// stale: the age test is off, or the days reach back beyond the clock's range.
+std::optional<qint64> staleCutoffMs(const QDateTime &now, qint64 staleDays) {
+  if (staleDays <= 0)
+    return std::nullopt;
   constexpr qint64 msPerDay = 86'400'000;
   qint64 span = 0;
   qint64 cutoff = 0;
   if (__builtin_mul_overflow(staleDays, msPerDay, &span) ||
       __builtin_sub_overflow(now.toMSecsSinceEpoch(), span, &cutoff))
-    return std::numeric_limits<qint64>::min();
+    return std::nullopt;
   return cutoff;
 }
 
@@ -51,36 +54,43 @@
   return true;
 }
 
-} // namespace
+// One set of filter settings made ready for a list: terms and limits are worked out once, and only
+// what the active tests need is set up. Refers to its arguments, so it is for use within one call.
+struct PreparedFilters {
+  const Config::Filters &filters;
+  const bool isMyOpenSection;
+  const QDateTime &now;
 
-template <typename Record>
-std::vector<Record> apply(std::vector<Record> pullRequests, const Config::Filters &filters, bool isMyOpenSection,
-                          const QDateTime &now) {
   const std::vector<QString> hiddenLabels = normalizedTerms(filters.hideLabels);
   const std::vector<QString> requiredLabels = normalizedTerms(filters.includeLabels);
   const std::vector<QString> requiredTerms = normalizedTerms(filters.titleIncludes);
   const std::vector<QString> excludedTerms = normalizedTerms(filters.titleExcludes);
-  const bool testsAge = filters.staleDays > 0;
-  const qint64 cutoffMs = testsAge ? staleCutoffMs(now, filters.staleDays) : 0;
-
-  const BotDetector::Matcher bots(filters.extraBotLogins);
+  const bool testsLabels = !hiddenLabels.empty() || !requiredLabels.empty();
+  const bool testsTitle = !requiredTerms.empty() || !excludedTerms.empty();
+  const std::optional<qint64> cutoffMs = staleCutoffMs(now, filters.staleDays);
+  const bool hidesBots = filters.hideBots && !isMyOpenSection;
+  // None when no test asks about the author.
+  const std::optional<BotDetector::Matcher> bots =
+      hidesBots || !filters.extraBotLogins.empty()
+          ? std::optional<BotDetector::Matcher>(std::in_place, filters.extraBotLogins)
+          : std::nullopt;
 
   // The tests that read only the record come first: the others read texts kept elsewhere.
-  const auto passes = [&](const PullRequest &pr) {
+  bool accepts(const PullRequest &pr) const {
     if (filters.hideArchivedRepositories && pr.repositoryIsArchived)
       return false;
     if (filters.hideDrafts && pr.isDraft)
       return false;
-    if (testsAge && pr.updatedAt.toMSecsSinceEpoch() < cutoffMs)
+    if (cutoffMs && pr.updatedAt.toMSecsSinceEpoch() < *cutoffMs)
       return false;
-    if (filters.hideBots || !filters.extraBotLogins.empty()) {
-      const BotDetector::Matcher::Answers author = bots.answers(pr.authorLogin);
-      if (filters.hideBots && !isMyOpenSection && author.isBot)
+    if (bots) {
+      const BotDetector::Matcher::Answers author = bots->answers(pr.authorLogin);
+      if (hidesBots && author.isBot)
         return false;
       if (author.matchesConfiguredLogin)
         return false;
     }
-    if (!hiddenLabels.empty() || !requiredLabels.empty()) {
+    if (testsLabels) {
       const auto hasLabel = [&](const QString &wanted) {
         return std::any_of(pr.labels.begin(), pr.labels.end(),
                            [&](const QString &label) { return TextCase::lowerEquals(label, wanted); });
@@ -90,7 +100,7 @@
       if (!std::all_of(requiredLabels.begin(), requiredLabels.end(), hasLabel))
         return false;
     }
-    if (!requiredTerms.empty() || !excludedTerms.empty()) {
+    if (testsTitle) {
       const QString title = TextCase::lower(pr.title);
       if (!std::all_of(requiredTerms.begin(), requiredTerms.end(), [&](const QString &t) { return title.contains(t); }))
         return false;
@@ -98,15 +108,32 @@
         return false;
     }
     return passesReviewState(pr.reviewDecision, filters.reviewState);
-  };
+  }
+
+  // Asks ahead for the texts that the active tests of accepts() read, and for no others.
+  void prefetch(const PullRequest &pr) const {
+    if (bots)
+      Prefetch::text(pr.authorLogin);
+    if (testsLabels)
+      Prefetch::texts(pr.labels);
+    if (testsTitle)
+      Prefetch::text(pr.title);
+    if (filters.reviewState != Config::ReviewState::any)
+      Prefetch::text(pr.reviewDecision);
+  }
+};
+
+} // namespace
+
+template <typename Record>
+std::vector<Record> apply(std::vector<Record> pullRequests, const Config::Filters &filters, bool isMyOpenSection,
+                          const QDateTime &now) {
+  const PreparedFilters prepared{filters, isMyOpenSection, now};
   size_t kept = 0;
   for (size_t i = 0; i < pullRequests.size(); ++i) {
-    if (i + Prefetch::ahead < pullRequests.size()) {
-      const PullRequest &next = pullRequests[i + Prefetch::ahead];
-      Prefetch::text(next.authorLogin);
-      Prefetch::texts(next.labels);
-    }
-    if (!passes(pullRequests[i]))
+    if (i + Prefetch::ahead < pullRequests.size())
+      prepared.prefetch(pullRequests[i + Prefetch::ahead]);
+    if (!prepared.accepts(pullRequests[i]))
       continue;
     if (kept != i)
       pullRequests[kept] = std::move(pullRequests[i]);
